The sink test fills the five-byte memory sink and then goes straight on to abort, so nothing checks that its queue works once a reader empties part of it. Extend the test so that bytes are read from the full queue and the rest of the text follows. It should confirm byte order, pending count, capacity, total, progress and CRC, because handing bytes on is this sink's purpose.

The present checks stop at a full queue. Progress stands at 5, the CRC covers the first five bytes of `text`, and `getCapacity` returns false with `cap` at 0. The next lines already deal with `isAborted` and `requestAbort`. `MemoryDataSink` exists to queue bytes for the next pipeline stage, yet at this point no stage has read anything. A sink that kept reporting itself full after a read, or that queued later bytes in the wrong order, would still satisfy these lines.

The sink exposes its ring through `ring()`, and `StreamingBuffer` offers `peek` and `consume`, so the test can act as the reader. `held` already joins the two pieces from `peek` but leaves the ring unchanged. I want a small companion, `take`, that returns at most `n` of the oldest bytes and consumes exactly as many as it returns. Building it on `held` keeps the joining of wrapped pieces in one place. Having `held` itself consume would be wrong, since a caller that only inspects the ring must not change it.

The steps belong directly after the check that `cap` is 0, because the queue is full there and no abort has been requested yet. A write after the abort would mix two questions, as I would first have to establish whether an aborted sink still accepts data. A separate test would avoid shared state, but it would have to repeat the setup of the sink, the monitor and the CRC. Instead I leave the queue full again with five bytes, so later checks that rely on five pending bytes should still hold. The monitor's done count rises to 9 by then, which probably does not affect the abort checks, since they depend on the request and not on the amount.

With `"123456789"`, the present lines end with 5 bytes taken and `12345` queued. Under the new lines, taking three bytes gives `123`, leaves 2 pending and raises the capacity to 3, while total and CRC still describe the five bytes written. Offering `6789` then returns false because only `678` fits, so the queue reads `45678` and total and progress are 8. Taking one more byte gives `4`, after which writing the single byte `9` returns true. The queue reads `56789`, and the CRC is 0xCBF43926, the value for all nine digits.

The second write also makes the data wrap: the two remaining bytes sit at the end of the five-byte block and the new three go to its start. Comparing the text from `held` therefore pins down the order across the wrap, which a pending count alone would miss. The sequence covers both a partial write and an exact fit after a read, and it distinguishes the pending count, which falls on reading, from total, progress and CRC, which follow the accepted bytes. No production code has to change.

@@ -31,6 +31,13 @@
     ring.peek(a, na, b, nb);
     return std::string(reinterpret_cast<const char*>(a), na) +
            std::string(reinterpret_cast<const char*>(b), nb);
+}
+
+// Reads as the next pipeline stage would: returns up to n of the oldest bytes and consumes them.
+std::string take(StreamingBuffer& ring, uint32_t n) {
+    std::string out = held(ring).substr(0, n);
+    ring.consume(static_cast<uint32_t>(out.size()));
+    return out;
 }
 } // namespace
 
@@ -132,6 +139,30 @@
     EXPECT_EQ(mem.getCrc(), crc32(0, bytes(text), 5));
     EXPECT_FALSE(mem.getCapacity(cap));
     EXPECT_EQ(cap, 0u);
+
+    // Reading from the full ring makes room again. Total and CRC describe what was written, so
+    // they stay as they are.
+    EXPECT_EQ(take(mem.ring(), 3), "123");
+    EXPECT_EQ(mem.getPending(), 2);
+    EXPECT_TRUE(mem.getCapacity(cap));
+    EXPECT_EQ(cap, 3u);
+    EXPECT_EQ(mem.getTotal(), 5);
+    EXPECT_EQ(mem.getCrc(), crc32(0, bytes(text), 5));
+    // The sender goes on after the five bytes taken before; the new bytes wrap in the ring.
+    EXPECT_FALSE(mem.write(bytes(text) + 5, 4)); // takes only 3
+    EXPECT_EQ(held(mem.ring()), "45678");
+    EXPECT_EQ(mem.getTotal(), 8);
+    EXPECT_EQ(mon.getDone(), 8);
+    // One more byte read leaves exactly the room for the last one; the ring is full again.
+    EXPECT_EQ(take(mem.ring(), 1), "4");
+    EXPECT_TRUE(mem.write(bytes(text) + 8, 1));
+    EXPECT_EQ(held(mem.ring()), "56789");
+    EXPECT_EQ(mem.getPending(), 5);
+    EXPECT_EQ(mem.getTotal(), 9);
+    EXPECT_EQ(mon.getDone(), 9);
+    EXPECT_EQ(mem.getCrc(), 0xCBF43926u);
+    EXPECT_FALSE(mem.getCapacity(cap));
+
     EXPECT_FALSE(mem.isAborted());
     mon.ownEvent().requestAbort(true);
     bool aborted = false;
